MARI02 and MARD02 hand back words that were never read. On a file with 4-byte integers, a failed MARI02 fills the array with indeterminate values, and MARD02 puts zeros into every element the read did not supply, even after a success. In both cases such elements should keep their values. A short read of 8-byte values from a file of the other byte order should deliver the words it got in the right order. On 4-byte integer files, MARI02 and MAWI02 should refuse a count larger than the array with the input argument error, because MAWI02 now writes indeterminate values to the file.

Most of these faults come from the same gap. MARI02, MAWI02 and MARD02 can move words through a local copy, and the copy step does not know how many words really came in or how long the caller's array is. The transfer routines behind them do know how much was read, but they keep that number to themselves. The outer member then has to guess, and it guesses nw or the full size of the array.

In MARI02 the copy is buf, a stack array of kConvertLimit 32-bit integers without an initialiser. After the call to MARS02 the loop copies buf[k] into a[k] for each k below both nw and a.size(), and only after that does it look at IERR. If nw is 4 and the read is refused outright, nothing has been stored in buf, so all four elements of the array get indeterminate integers. If the read is short and brings two words, elements 0 and 1 are right and elements 2 and 3 are indeterminate. Reading uninitialised integers this way is also undefined behaviour.

MARD02 has a tamer form of the same fault. It reads into a vector of a.size() words, which starts as zeros, and then copies all a.size() of them back. Take an array of five elements that all hold 7.0 and a successful read with nw 3, on a file where a double takes one file word. Today the last two elements come back as 0.0, although the caller never asked for them. With the count of delivered words in hand, only three are copied and the last two stay 7.0. After a read that is refused, the count is 0 and the whole array stays as it was.

MAWI02 is the serious case, because it damages the file. Its conversion loop stops at a.size(), but the span it gives to MAWS02 is nw long. With nw 5 and an array of three values, buf[3] and buf[4] are never set, yet the span claims five valid words, so a length check behind it has nothing to object to. Two indeterminate integers go into the file and IERR stays clean.

The remaining fault is in wide_transfer itself. It exchanges the halves of the words of a swapped file only when code is 0. A buffered read that runs past the written data returns an error but still reports in got the words it did read, and those stay in the array with their halves the wrong way round. If such a file holds the integer 1 and nw goes beyond the written words, the caller finds 4294967296 in that element today. Once the rebuild covers the first got words whatever the code is, the element reads 1. The error itself is still reported.

The cleanest way to close the gap is to let both transfer routines tell the caller how many words they delivered, through an optional pointer that defaults to null. Changing their return type is the obvious alternative, but wide_transfer leaves on errors with return fail(c, code), which only works in a void function, so each such exit would have to be rewritten. Another option is to store the number in the file's static state, but then a reader of MARI02 would have to work out which call set it last. With the pointer, members that do not need the number keep their calls as they are.

Zeroing buf before the read would be shorter, but it only replaces random values with zeros. The caller's elements would still be overwritten, and MAWI02 would then write zeros that nobody passed. Skipping the copy whenever IERR is set is no better. The existing comment in the single-word path says that the words of a short read stay in A, and a MARI02 that drops them would disagree with that.

In single_transfer the number already exists as n, the clamp of 2 * got - first between 0 and nw, but only inside the little-endian branch for two words to a file word. I want it computed once ahead of both delivery paths, as nspi * got - first with first equal to 0 when nspi is 1. For nspi 2 this is the same value as before. If the pointer ipt is 2 and one file word came in, first is 1 and n is 1, which is right because only the upper half of that file word belongs to the request.

In wide_transfer the number is in file words, and each of the three modes has to set it. The buffered read fills got already, so the variable only needs a wider scope. The memory mode moves everything or nothing, so got is nwf after the move. For the direct mode I take the distance ipf has moved, capped at nwf, because ipf is the pointer that the direct transfer moves on. MARD02 wants exactly this unit, since its vector holds file words and each one has the size of a double.

For the length problem I prefer to pass the true length inward and let the existing argument check answer. MARI02 and MAWI02 give the inner transfer the smaller of the array length and kConvertLimit. A count above the array length but within kConvertLimit fails there with the input argument error, and the outer member then adds its own quiet report, as it does for any inner failure. An array longer than nw remains fine, because only the first nw words of buf are used. A zero count with an empty array should still pass, but the common argument check has to accept the zero count before it looks at the length.

Callers that pass consistent arguments notice nothing on success. The results readers, for example, give MARD02 a subspan cut to the count they ask for, so a complete read fills it exactly as before. The visible differences are limited to failed reads, arrays longer than the request, and counts larger than the array. In that last case MARI02 on a 4-byte integer file used to read the words, move ipt and silently drop the surplus, whereas now it refuses the call.

Tests should fill the arrays with a marker value first. One should read three doubles into five elements and check that the last two keep the marker, and another should run a MARI02 past the end of a 4-byte integer file and check both the words that arrived and the untouched rest. A MAWI02 with nw 5 and three values should leave IERR at -2, ipt unmoved and the file's words as they were. A short MARI02 or MARD02 on a file of the other byte order should return the available values correctly together with the error.

@@ -407,8 +407,12 @@
   return ipf <= std::numeric_limits<i64>::max() - nwf;
 }
 
-// Wide words (integer with 8-byte file integers, double, typeless).
-void wide_transfer(const Member& m, i64 ifile, i64& ipt, i64 nw, std::span<i64> a) {
+// Wide words (integer with 8-byte file integers, double, typeless). DELIVERED, when given,
+// comes back as the file words a read brought into A, counted from its start: all of them, or
+// those a short or failed read still got.
+void wide_transfer(const Member& m, i64 ifile, i64& ipt, i64 nw, std::span<i64> a,
+                   i64* delivered = nullptr) {
+  if (delivered != nullptr) *delivered = 0;
   DovParams& p = Params();
   if (m.write) NoteFileChange();
   if (p.IERR < 0) return;
@@ -438,6 +442,7 @@
     const i64 lsect = PkNWSI(indx);
     const auto words = a.subspan(0, static_cast<std::size_t>(nwf));
     i64 code = 0;
+    i64 got = 0;  // the file words a read has brought into A
     if (lsect < 0) {
       if (m.write && nwf % -lsect != 0) {
         // Whole sectors go to the file: the last one is padded from a copy.
@@ -445,7 +450,9 @@
         padded.resize(static_cast<std::size_t>((nwf / -lsect + 1) * -lsect), p.IZERO);
         code = direct_transfer(c, indx, ipf, nwf, padded);
       } else {
+        const i64 first = ipf;
         code = direct_transfer(c, indx, ipf, nwf, words);
+        got = std::min(ipf - first, nwf);
       }
       if (code == 0) ipt = (next_sector_start(ipf, -lsect) - 1) / r + 1;
     } else if (lsect == 0) {
@@ -460,16 +467,20 @@
         ipv = PkMemoryOrigin(indx) + ipf - 1 + nwf;
       } else {
         MVWD02(mem, words.data(), nwf);
+        got = nwf;
       }
       if (code == 0) ipt = (ipf + nwf - 1) / r + 1;
     } else {
-      i64 got = 0;
       code = m.write ? buffered_write(c, indx, ipf, nwf, words)
                      : buffered_read(c, indx, ipf, nwf, words, got);
       if (code == 0) ipt = (m.write ? ipf - 1 : ipf + nwf - 1) / r + 1;
     }
-    if (!m.write && code == 0 && m.kind != Kind::Typeless && swapped(ifile))
-      for (i64& w : words) w = RebuildSwappedWord(w);
+    if (!m.write) {
+      // The words of a short read stay in A: they are rebuilt like those of a complete one.
+      if (m.kind != Kind::Typeless && swapped(ifile))
+        for (i64& w : words.first(static_cast<std::size_t>(got))) w = RebuildSwappedWord(w);
+      if (delivered != nullptr) *delivered = got;
+    }
     if (code < 0) return fail(c, code);
   }
   if (p.IPSWMD >= (m.write ? 2 : 1)) leaving(m, ipt, ipv);
@@ -491,9 +502,11 @@
 }
 
 // Single words (4 bytes each at BYTES): the file words that hold them are moved whole, and
-// only the requested halves of the first and last file word change.
+// only the requested halves of the first and last file word change. DELIVERED, when given,
+// comes back as the single words a read brought to BYTES, those of a short read too.
 void single_transfer(const Member& m, i64 ifile, i64& ipt, i64 nw, unsigned char* bytes,
-                     std::size_t have) {
+                     std::size_t have, i64* delivered = nullptr) {
+  if (delivered != nullptr) *delivered = 0;
   DovParams& p = Params();
   if (m.write) NoteFileChange();
   if (p.IERR < 0) return;
@@ -599,12 +612,15 @@
     } else {
       code = buffered_read(c, indx, at, nwf, words, got);
     }
-    // Deliver what was read (the words of a short read stay in A). Two single words to a file
-    // word on a little-endian host lie in the words' bytes in their order: one copy.
+    // Deliver what was read (the words of a short read stay in A): N single words, from half
+    // FIRST of the first file word on.
+    const i64 first = nspi == 2 ? (ipt - 1) % 2 : 0;
+    const i64 n = std::clamp<i64>(nspi * got - first, 0, nw);
+    if (delivered != nullptr) *delivered = n;
+    // Two single words to a file word on a little-endian host lie in the words' bytes in their
+    // order: one copy.
     if constexpr (std::endian::native == std::endian::little) {
       if (nspi == 2) {
-        const i64 first = (ipt - 1) % 2;
-        const i64 n = std::clamp<i64>(2 * got - first, 0, nw);
         if (n > 0) std::memcpy(bytes, reinterpret_cast<const unsigned char*>(words.data()) + 4 * first, static_cast<std::size_t>(4 * n));
         if (code == 0) ipt = lsect < 0 ? (next_sector_start(at, -lsect) - 1) * nspi + 1 : ipt + nw;
         if (code < 0) return fail(c, code);
@@ -645,8 +661,13 @@
   Call c{kMARI, ifile, ipt, nw};
   if (nw > kConvertLimit) return fail(c, -9);
   std::int32_t buf[kConvertLimit];
-  MARS02(ifile, ipt, nw, std::span<std::int32_t>(buf, static_cast<std::size_t>(std::max<i64>(nw, 0))));
-  for (i64 k = 0; k < nw && k < static_cast<i64>(a.size()); ++k) a[k] = buf[k];  // sign-extended
+  // The inner transfer is told the length of A: it refuses a count beyond it.
+  const i64 have = std::min(static_cast<i64>(a.size()), kConvertLimit);
+  i64 got = 0;
+  single_transfer(kMARS, ifile, ipt, nw, reinterpret_cast<unsigned char*>(buf),
+                  static_cast<std::size_t>(have), &got);
+  // Only the words read go to A: behind a short or failed read A stays as it was.
+  for (i64 k = 0; k < got; ++k) a[k] = buf[k];  // sign-extended
   if (Params().IERR != 0) {
     c.quiet = true;
     fail(c, Params().IERR);
@@ -662,13 +683,15 @@
   Call c{kMAWI, ifile, ipt, nw};
   if (nw > kConvertLimit) return fail(c, -9);
   std::int32_t buf[kConvertLimit];
-  for (i64 k = 0; k < nw && k < static_cast<i64>(a.size()); ++k) {
+  const i64 have = std::min(static_cast<i64>(a.size()), kConvertLimit);
+  for (i64 k = 0; k < nw && k < have; ++k) {
     // A value the file's 4-byte integers cannot hold is refused, never cut.
     if (a[k] < std::numeric_limits<std::int32_t>::min() || a[k] > std::numeric_limits<std::int32_t>::max())
       return fail(c, -9);
     buf[k] = static_cast<std::int32_t>(a[k]);
   }
-  MAWS02(ifile, ipt, nw, std::span<const std::int32_t>(buf, static_cast<std::size_t>(std::max<i64>(nw, 0))));
+  // The inner member is told the length of A: it refuses a count beyond it and writes nothing.
+  MAWS02(ifile, ipt, nw, std::span<const std::int32_t>(buf, static_cast<std::size_t>(have)));
   if (Params().IERR != 0) {
     c.quiet = true;
     fail(c, Params().IERR);
@@ -696,8 +719,11 @@
 void MARD02(i64 ifile, i64& ipt, i64 nw, std::span<double> a) {
   if (Params().IERR < 0) return;
   std::vector<i64> words(a.size());
-  wide_transfer(kMARD, ifile, ipt, nw, words);
-  std::memcpy(a.data(), words.data(), a.size() * sizeof(double));
+  i64 got = 0;
+  wide_transfer(kMARD, ifile, ipt, nw, words, &got);
+  // Only the words read go to A: the elements behind them stay as they were.
+  if (got > 0)
+    std::memcpy(a.data(), words.data(), static_cast<std::size_t>(got) * sizeof(double));
 }
 
 void MAWT02(i64 ifile, i64& ipt, i64 nw, std::span<const i64> a) {
